When a test that uses `AllocationCounter` sees an unexpected number of heap calls, the total is all it gets. Nothing says whether the calls were `malloc`, `realloc`, `operator new` or frees, so finding the cause means guessing or reaching for a debugger. Please let whoever runs the tests set the environment variable `VANTO_ALLOCATION_REPORT`, to any value, and get a breakdown on standard error of the calls by function, once for each counter, when it stops. Without the variable nothing extra may be printed, and the totals returned by `stop()` must stay as they are.

At present every replaced function calls `note()`, and `note()` adds one to the single atomic `calls` while `armed` is set. `stop()` clears the flag and returns that number. The identity of the function is known at the moment of the call and is then thrown away, because `note()` takes no argument. That is the whole cause of the problem: by the time `stop()` runs, there is nothing left from which a breakdown could be made.

The pair inside `allocation_counting_works()` shows the loss well. It makes one call to `malloc` and one to `free`, and `calls` ends at 2. A stray `new` expression with its `delete` also ends at 2, since `allocate_or_throw` and `release` each call `note()` once. A test that expected 0 learns the same thing in both cases, although the two point to quite different code.

So `note()` has to be told who is calling. I give it a parameter of a scoped enumeration, `Call`, with one enumerator for each C function and one each for `operator new` and `operator delete`. All forms of `operator new` share an entry: the throwing forms already meet in `allocate_or_throw` and `allocate_aligned_or_throw`, and whether a form is an array, aligned or nothrow one says little about where a surprise comes from. The C functions stay separate, because a `realloc` and a `calloc` usually lead to different places.

The single count becomes an array of atomics indexed by `Call`. I could keep the old total next to it, but then each call would need two increments, and a reader could see the total and the breakdown disagree. With only the array, `stop()` adds the entries up, and the sum is the value that the single count would have held. For the `malloc` and `free` pair the array holds 1 and 1, and `stop()` still returns 2, so the comparison in `allocation_counting_works()` holds as before.

The constraints on `note()` remain. It runs inside `malloc`, so it must not allocate, and it can run before other static objects are constructed. A `std::array` of atomics with static storage starts out zeroed and needs no heap, and indexing it is plain arithmetic. The environment must not be consulted there either: that would add work to each allocation for an answer that matters only at the end.

The right place to look at the variable is therefore `stop()`, after the flag has been cleared. Whatever `fprintf` does internally is then not counted, even if it allocates. I also copy the counts into a local array before printing and compute the total from that copy. The printed lines thus always add up to the printed total, and the printed total is exactly the returned one.

The destructor needs care, because it calls `stop()` too. A counter that was stopped explicitly would print twice if `stop()` reported each time. Replacing the plain store to `armed` with an `exchange` tells me whether this call is the one that ended the counting. In `allocation_counting_works()` the explicit `counter.stop()` gets true and may report; the destructor then gets false and stays silent. A counter that is never stopped explicitly reports from its destructor, which is useful when the test has returned early.

A second call to `stop()` still returns the sum of the same array, just as it returns the shared count today. The exchange keeps the sequentially consistent ordering that the store has. One looseness also stays: a thread that has read `armed` as true may still add its call slightly after the flag is cleared. Reading several entries instead of one does not make the counter any stricter or looser in kind, and the local copy at least keeps one report consistent with itself.

With the variable set, `allocation_counting_works()` produces a first line with the total 2, then a line for `malloc` with 1 and a line for `free` with 1. Functions with a zero count are left out, so the output stays short. A counter that saw nothing prints just the total line with 0, which at least confirms that the report is active. Since that self-check uses an ordinary counter, it reports like any other; I see no reason to exempt it.

Failed requests keep being counted, now under their own name. `posix_memalign` with an alignment of 24 calls `note()` before the alignment test returns `EINVAL`. Today that adds 1 to the shared count; afterwards it adds 1 to the `posix_memalign` entry, and the total is again 1. The same goes for a `free` of a null pointer, which calls `note()` first and is reported as a `free`.

I considered handing the breakdown to the test through the class, for instance with an accessor for each kind of call. The class declaration offers only `stop()`, and widening it would be a larger decision about what tests may assert. The need here is diagnosis by a person at the terminal, and an environment variable serves that without any test having to change. I also considered always printing, but most counters probably end with the expected number, and their output would bury the interesting one.

Only the presence of the variable matters, not its value. That is the simplest rule to remember, and it avoids deciding what a value such as 0 should mean. Its consequence is that setting it to 0 also turns the report on, so the comment should state that any value does so.

The names for the output live in a table in the order of the enumerators. A new enumerator without a name would make the index run past the end, so a `static_assert` ties the size of the table to the last enumerator. The order itself cannot be checked that way, hence a comment says that it must match. Several existing comments speak of one count and need to speak of counts, and the destructor's comment should mention that no second report appears.

A test should pin down that the total is unchanged with and without the variable, using a known pair such as the `malloc` and `free` above. It should also check that standard error stays empty without the variable. With it, an explicit `stop()` followed by destruction should give exactly one report, and a mix of `realloc` and `operator new` should land in separate lines. Such a test has to set the variable before the counter stops, because that is when it is read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/allocation_counter.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,10 +14,13 @@
 extern "C" {
 // Replaces the allocation functions of C and C++ with versions that call note() and then forward
 // to glibc's allocator through its __libc_ names. While the armed flag is set, note() adds one to
-// a shared count; AllocationCounter clears the count and sets the flag, and stop() clears the flag
-// and reads the count. The replacements go straight to glibc and not through one another, so a new
-// expression counts once and not again as a malloc. Flag and count belong to the whole process, so
-// two counters cannot overlap.
+// the shared count of the function called; AllocationCounter clears the counts and sets the flag,
+// and stop() clears the flag and adds the counts up. The replacements go straight to glibc and not
+// through one another, so a new expression counts once and not again as a malloc. Flag and counts
+// belong to the whole process, so two counters cannot overlap.
+//
+// With VANTO_ALLOCATION_REPORT set in the environment, to any value, each counter also prints its
+// counts by function to standard error when it stops.
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* pointer, std::size_t size) noexcept;
@@ -28,22 +33,60 @@
 
 namespace {
 
-// Constant-initialised, like the count, so allocations made before other static objects are
+// The functions that are counted apart. All forms of operator new (array, aligned, nothrow) share
+// one entry, and so do all forms of operator delete.
+enum class Call : std::size_t {
+  malloc,
+  calloc,
+  realloc,
+  free,
+  memalign,
+  aligned_alloc,
+  posix_memalign,
+  valloc,
+  pvalloc,
+  operator_new,
+  operator_delete,
+};
+
+// The names used in the report, in the order of Call.
+constexpr std::array call_names{
+    "malloc",         "calloc", "realloc", "free",         "memalign",        "aligned_alloc",
+    "posix_memalign", "valloc", "pvalloc", "operator new", "operator delete",
+};
+static_assert(call_names.size() == static_cast<std::size_t>(Call::operator_delete) + 1,
+              "every Call needs a name");
+
+using Counts = std::array<std::size_t, call_names.size()>;
+
+// Constant-initialised, like the counts, so allocations made before other static objects are
 // constructed can already read it.
 std::atomic<bool> armed{false};
-std::atomic<std::size_t> calls{0};
+// Indexed by Call.
+std::array<std::atomic<std::size_t>, call_names.size()> calls{};
 
 // Runs inside malloc itself, so it must not allocate: that would recurse. It runs before the
 // forwarding, so failed requests count too.
-void note() {
+void note(Call call) {
   if (armed.load(std::memory_order_relaxed)) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+    calls[static_cast<std::size_t>(call)].fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Prints the total and then the functions that were called at all. Only for use while disarmed,
+// since the output functions may allocate.
+void report(const Counts& seen, std::size_t total) {
+  (void)std::fprintf(stderr, "allocation calls counted: %zu\n", total);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != 0) {
+      (void)std::fprintf(stderr, "  %s: %zu\n", call_names[i], seen[i]);
+    }
   }
 }
 
 // Operator new must return a non-null pointer even for size 0, so a zero request becomes one byte.
 void* allocate_or_throw(std::size_t size) {
-  note();
+  note(Call::operator_new);
   void* const pointer = __libc_malloc(size == 0 ? 1 : size);
   if (pointer == nullptr) {
     throw std::bad_alloc();
@@ -52,7 +95,7 @@
 }
 
 void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
-  note();
+  note(Call::operator_new);
   void* const pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
   if (pointer == nullptr) {
     throw std::bad_alloc();
@@ -63,7 +106,7 @@
 // Serves plain and aligned blocks alike, since glibc frees both the same way. A null pointer that
 // gets here is counted and then ignored by the free.
 void release(void* pointer) noexcept {
-  note();
+  note(Call::operator_delete);
   __libc_free(pointer);
 }
 
@@ -73,39 +116,39 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  note();
+  note(Call::malloc);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  note();
+  note(Call::calloc);
   return __libc_calloc(count, size);
 }
 
 // Counts as one call even when glibc has to move the block.
 void* realloc(void* pointer, std::size_t size) noexcept {
-  note();
+  note(Call::realloc);
   return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) noexcept {
-  note();
+  note(Call::free);
   __libc_free(pointer);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  note();
+  note(Call::memalign);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  note();
+  note(Call::aligned_alloc);
   return __libc_memalign(alignment, size);
 }
 
 // Reports failure through the return value and writes *result only on success.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-  note();
+  note(Call::posix_memalign);
   // A power of two shares no bit with the number below it: 16 & 15 is 0 and passes, 24 & 23 is 16
   // and gives EINVAL. The size test also rejects 0.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
@@ -120,12 +163,12 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  note();
+  note(Call::valloc);
   return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  note();
+  note(Call::pvalloc);
   return __libc_pvalloc(size);
 }
 
@@ -136,11 +179,11 @@
 // Returns null on failure. It cannot share allocate_or_throw, because an exception leaving a
 // noexcept function ends the process.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  note();
+  note(Call::operator_new);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  note();
+  note(Call::operator_new);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -151,12 +194,12 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  note();
+  note(Call::operator_new);
   return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  note();
+  note(Call::operator_new);
   return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 
@@ -191,20 +234,33 @@
 
 AllocationCounter::AllocationCounter() {
   // Cleared before arming, so that no call seen by this counter is wiped.
-  calls.store(0, std::memory_order_relaxed);
+  for (auto& count : calls) {
+    count.store(0, std::memory_order_relaxed);
+  }
   armed.store(true, std::memory_order_seq_cst);
 }
 
 // After an explicit stop() this only clears the flag again; the count already returned is
-// unaffected.
+// unaffected, and no second report is printed.
 AllocationCounter::~AllocationCounter() { (void)stop(); }
 
 std::size_t AllocationCounter::stop() {
-  armed.store(false, std::memory_order_seq_cst);
-  return calls.load(std::memory_order_relaxed);
-}
-
-// Uses the shared count itself, so it must not run while another counter is armed.
+  // Only the call that ends the counting finds the flag set, so each counter reports once.
+  const bool was_armed = armed.exchange(false, std::memory_order_seq_cst);
+  // Copied first, so that the report adds up to the total returned.
+  Counts seen{};
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    seen[i] = calls[i].load(std::memory_order_relaxed);
+    total += seen[i];
+  }
+  if (was_armed && std::getenv("VANTO_ALLOCATION_REPORT") != nullptr) {
+    report(seen, total);
+  }
+  return total;
+}
+
+// Uses the shared counts itself, so it must not run while another counter is armed.
 bool allocation_counting_works() {
   AllocationCounter counter;
   // Through a volatile pointer, so that the compiler cannot drop the pair.
